The scroll bar tests only use ranges that start at zero, so a mistake in how the minimum enters the position limits or the thumb placement could go unnoticed. Cover ranges with a negative minimum: positions clamped at both ends, a negative position kept, an oversized page shrunk, and the thumb placed by its distance from the minimum. Behaviour itself should stay as it is.

The position checks finish with a page that is larger than a range of 0 to 9 and must come back as 10. With a minimum of 0, that check cannot tell a correct count, maximum less minimum plus one, from one that forgets the minimum and uses maximum plus one. The neighbouring scroll bar cases, such as the range 0 to 55 with page 9, also start at 0. A minimum of zero hides this kind of mistake, and a signed minimum next to an unsigned `nPage` is a natural place for one.

The windowing API documents that the position stays within `nMin` and `nMax` less the page, plus one when there is a page, and that `SetScrollInfo` answers the new position. That gives me expected values without guessing. For a range of -20 to 20 with page 5, a request for -30 must give -20, and a request for 30 must give 20 - 5 + 1 = 16. A request for -7 lies inside the limits, so `SetScrollInfo` must answer -7; this catches code that treats zero as a floor. For a range of -5 to 4 with page 50, the page must shrink to 10, and the only position left is -5, even though 0 is requested. A count that ignored the minimum would give a page of 5 there, whereas for 0 to 9 it still gives the right 10.

The thumb needs its own case, because a correctly stored position can still be drawn in the wrong place. Ranges 0 to 55 and -20 to 35 both hold 56 positions, so with page 9, position 20 in the first and position 0 in the second are the same 20 steps from the minimum. Both must give the same `xyThumbTop` and `xyThumbBottom`. Comparing two bars suits this better than computing a pixel offset in the test, which would tie the check to one rounding rule. Code that used the raw position would put the second thumb at the very top.

Two equal results could still share a mistake, so I also pin both ends of the shifted range. At -20 the thumb must start right below the up arrow, at `dxyLineButton`. At 27, which is 35 - 9 + 1, it must end at the bar's height less `dxyLineButton`. The bar has something to scroll in all of these cases, so its room in the frame does not change between measurements.

I leave drag notifications with negative positions out of this. `WM_VSCROLL` carries the position in the high word of `wParam`, and `HIWORD` answers an unsigned 16-bit value, so a negative position would raise a separate question about how it is read back. The existing checks stay as they are, and no helper or header has to change, since `setRange` takes a signed minimum and position already.

@@ -72,6 +72,21 @@
   GetScrollInfo(list, SB_VERT, &si);
   // Range 0 to 9 holds 10 positions, so a page of 50 becomes 10.
   EXPECT_EQ(si.nPage, 10u);
+  // The limits hold below zero too: -20 is the lowest position and 20 - 5 + 1 = 16 the highest.
+  setRange(-20, 20, 5, -30);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), -20);
+  setRange(-20, 20, 5, 30);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 16);
+  // A negative position inside the range is kept.
+  si.fMask = SIF_POS;
+  si.nPos = -7;
+  EXPECT_EQ(SetScrollInfo(list, SB_VERT, &si, FALSE), -7);
+  // Range -5 to 4 holds 10 positions as well. A page that covers them all leaves only the minimum.
+  setRange(-5, 4, 50, 0);
+  si.fMask = SIF_PAGE;
+  GetScrollInfo(list, SB_VERT, &si);
+  EXPECT_EQ(si.nPage, 10u);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), -5);
 }
 
 TEST_F(ScrollBars, TheBarTakesItsRoomOnlyWhileThereIsSomethingToScroll) {
@@ -116,6 +131,24 @@
   setRange(0, 1000, 1, 0);
   info = barInfo();
   EXPECT_GE(info.xyThumbBottom - info.xyThumbTop, 8);
+}
+
+TEST_F(ScrollBars, TheThumbMeasuresThePositionFromTheMinimum) {
+  // Both ranges hold 56 positions and both positions lie 20 above the minimum, so the thumbs match.
+  setRange(0, 55, 9, 20);
+  const SCROLLBARINFO fromZero = barInfo();
+  setRange(-20, 35, 9, 0);
+  const SCROLLBARINFO shifted = barInfo();
+  EXPECT_EQ(shifted.xyThumbTop, fromZero.xyThumbTop);
+  EXPECT_EQ(shifted.xyThumbBottom, fromZero.xyThumbBottom);
+  // The lowest position puts the thumb against the up arrow.
+  setRange(-20, 35, 9, -20);
+  SCROLLBARINFO info = barInfo();
+  EXPECT_EQ(info.xyThumbTop, info.dxyLineButton);
+  // The highest one, 35 - 9 + 1 = 27, puts it against the down arrow.
+  setRange(-20, 35, 9, 27);
+  info = barInfo();
+  EXPECT_EQ(info.xyThumbBottom, info.rcScrollBar.Height() - info.dxyLineButton);
 }
 
 TEST_F(ScrollBars, HoldingAnArrowRepeatsAfterAPauseWhileThePointerStaysOnIt) {
